Saving the central directory calls FileStream::Write once for every entry, so an archive with tens of thousands of small files makes tens of thousands of tiny writes at the end of each save. That is slow on network drives and other media where each call is expensive. SaveDir should write the central headers in large pieces while keeping memory bounded for big directories. The bytes in the archive must stay the same, an archive without entries must still save, and a short write of the headers must still raise the central directory write error.

CentralHeaderBytes builds one entry's central header, name, extra fields and comment in a local ByteWriter, then copies the result into a std::string. SaveDir passes that string straight to archive.Write and moves on to the next entry. The number of Write calls therefore equals the number of entries, however small each header is. FileStream does positioned transfers through system calls and its interface promises no buffering, so each of those calls probably reaches the host separately.

Take 60,000 entries whose encoded names are 20 bytes long, with no extra fields and no comments. Each entry takes 46 + 20 = 66 bytes, so the directory is 3,960,000 bytes, and the present loop makes 60,000 writes of 66 bytes. If the headers are gathered until at least zf::kChunkSize bytes (1,048,576) are pending, a piece goes out after every 15,888 entries, at 1,048,608 bytes. That gives three such pieces and a last one of 814,176 bytes, so four writes in total. An archive with two such entries goes from two writes of 66 bytes to one write of 132.

The simplest alternative is to build the whole directory in memory and write it once. I don't want that, because the directory grows with the entry count and with whatever comments and extra fields the entries carry. zf::kChunkSize is already the size in which the archive passes data through memory, so I use it as the threshold. The check comes after a whole entry has been appended, so the buffer can exceed the threshold by at most one entry. This is simpler than splitting a header between two pieces, and the file doesn't care where the pieces meet. Buffering inside FileStream would affect every other user of the stream, which is far more than this problem needs.

Two pieces of state have to live across entries: the pending bytes and the stream they go to. I put them in a small class in the anonymous namespace, CentralHeaderWriter, with Add for one entry and Flush for what is pending. Add keeps the existing steps for the signature, the UTF-8 name flag and the length fields, and appends to the shared buffer in the same order as before: header, name, extra fields, comment. The extra copy into a std::string disappears. SaveDir's signature doesn't change, so the archive commit and the archiver's own save call it as they do today.

Flush has to run once more after the loop, before SaveDir goes on to the end record. The directory size in that record is probably derived from the stream position, and that is correct only when the pending headers have already gone out. The end record itself should stay out of this buffer. Otherwise a failure while writing it could surface as the central directory error instead of whatever it raises today.

An empty directory needs care. Today the loop body never runs for it, so no header write happens. An unconditional final Flush would call Write with zero bytes and possibly a null pointer, so Flush returns early when nothing is pending. The same check covers the case where the last entry has just filled a piece and Add has already flushed it.

The error behaviour carries over: if Write returns fewer bytes than it was given, Flush throws EZFException with zf_native::kCentralDirWrite, as the loop does now. One difference is internal. Add updates the CentralDir fields of each item before its bytes reach the disk, so after a failed write more items may already hold their new lengths and flags than today. Those are the values a successful save would set anyway, and a rollback probably restores the directory from its own copy.

A test should save a directory larger than one piece and compare the file byte for byte with the headers concatenated in entry order, then load it back and check every entry. It should also save an archive with no entries, and one whose headers fit in a single piece. For failures, a write that stops short in the first piece and another that stops short in the final flush should both raise the central directory write error.

@@ -12,13 +12,30 @@
 
 constexpr uint16_t kMaxEntryCount = 0xFFFF;
 
-// The 46 bytes, name, extra fields and comment of one entry, with the lengths made to fit.
-std::string CentralHeaderBytes(TDirItem& item, bool oemFileNames) {
+// Writes central headers at the archive's position, gathered into pieces that go out once
+// they hold zf::kChunkSize bytes.
+class CentralHeaderWriter {
+ public:
+  CentralHeaderWriter(FileStream& archive, bool oemFileNames)
+      : archive_(archive), oemFileNames_(oemFileNames) {}
+
+  // Takes the 46 bytes, name, extra fields and comment of one entry, with the lengths made to fit.
+  void Add(TDirItem& item);
+  // Writes what is still pending; it must follow the last entry.
+  void Flush();
+
+ private:
+  FileStream& archive_;
+  bool oemFileNames_;
+  ByteWriter pending_;
+};
+
+void CentralHeaderWriter::Add(TDirItem& item) {
   TZFZipCentralDir& central = item.CentralDir;
   // Entries the recovery scan rebuilt carry their local header's signature, and a loaded
   // directory's signatures are never checked: what is written here is a central header.
   central.signature = zf::kCentralDirSignature;
-  const EntryNameBytes name = EncodeEntryName(item.Name, oemFileNames);
+  const EntryNameBytes name = EncodeEntryName(item.Name, oemFileNames_);
   central.genPurposeFlag = name.utf8 ? (central.genPurposeFlag | zf::kFlagUtf8Name)
                                      : (central.genPurposeFlag & ~zf::kFlagUtf8Name);
   central.nameLength = static_cast<uint16_t>(name.bytes.size());
@@ -27,12 +44,20 @@
     field.Write(extras);
   central.extraLength = static_cast<uint16_t>(extras.Size());
   central.commentLength = static_cast<uint16_t>(item.Comment.size());
-  ByteWriter out;
-  central.Write(out);
-  out.Bytes(name.bytes);
-  out.Bytes(extras.Data());
-  out.Bytes(item.Comment);
-  return std::string(out.Chars());
+  central.Write(pending_);
+  pending_.Bytes(name.bytes);
+  pending_.Bytes(extras.Data());
+  pending_.Bytes(item.Comment);
+  if (pending_.Size() >= zf::kChunkSize)
+    Flush();
+}
+
+void CentralHeaderWriter::Flush() {
+  if (pending_.Size() == 0)
+    return;
+  if (archive_.Write(pending_.Data().data(), pending_.Size()) != pending_.Size())
+    throw EZFException(zf_native::kCentralDirWrite);
+  pending_.Clear();
 }
 
 }  // namespace
@@ -43,11 +68,10 @@
   if (static_cast<uint64_t>(offset) >= zf::kZip64Threshold)
     throw EZFException(zf_native::kZip64Needed, componentName, {PathText(archive.Path())});
   archive.Seek(offset);
-  for (TDirItem& item : CDir) {
-    const std::string bytes = CentralHeaderBytes(item, oemFileNames);
-    if (archive.Write(bytes.data(), bytes.size()) != bytes.size())
-      throw EZFException(zf_native::kCentralDirWrite);
-  }
+  CentralHeaderWriter headers(archive, oemFileNames);
+  for (TDirItem& item : CDir)
+    headers.Add(item);
+  headers.Flush();
   const uint16_t count = static_cast<uint16_t>(std::min<size_t>(CDir.Count(), kMaxEntryCount));
   TZFZipCentralDirEnd end;
   end.signature = zf::kCentralDirEndSignature;
